A folder made for a response's files can be removed while that response is still being stored, for example when the cache is emptied during a long retrieval. Today the folder is still taken as made. Every later inline content file that goes into it then fails to be written, and a listed download that has no URL or fails leaves its folder missing. A removed folder should be made again when a later file needs it, so that the rest of the content is stored. Storing many files in one folder must stay cheap, and real write failures must still be reported.

The weakness is in what `CreateParentFolder` remembers. It takes the part of the path before the last slash and looks it up in the `made` set. If the folder is there, it returns an ok status at once, without asking the file system anything. That is deliberate, because a thousand files in one folder should cost one check. But the set records that a folder was made at some point, and the code reads it as proof that the folder exists now.

The two can differ. The set lives as long as the operation that owns it, and the program hands a single content writer one message after another, so a large response keeps the same set for a long time. Anything that empties the cache in the meantime, such as a clean-up in another process or a person deleting files, leaves the set describing folders that are gone.

Take two content files whose joined paths are `/tmp/m/a/1.htm` and `/tmp/m/a/2.htm`. The first call makes `/tmp/m/a`, inserts it into the set and writes the file. Suppose the folder is then deleted. For the second file `made.count` gives 1, `CreateParentFolder` returns ok, and `WriteContentFile` tries to create a file in a missing folder. `Create` fails, `ClearReadOnly` has no file to work on and fails too, and the error from `Create` comes back. `WriteContent` returns false, and every later file directly in `/tmp/m/a` fails the same way while the folder is missing and the set still holds that entry. A fresh set would have made the folder again without trouble.

With the change, the second file starts the same way: the folder is remembered, nothing is checked, and `WriteContentFile` fails. This time `WriteIntoFolder` looks at the code of the status. It is `kNotFound`, the code for a missing file or folder, so `RestoreParentFolder` erases `/tmp/m/a` from the set and calls `CreateParentFolder`, which now really makes the folder. The second call to `WriteContentFile` then stores `2.htm`, and a third file in that folder goes through on its first attempt.

The obvious alternative is to call `platform::IsFolder` on every remembered folder inside `CreateParentFolder`. That is shorter, but each inline file would pay for a look-up that almost always says yes, which is the cost the set exists to avoid. It would also leave a gap between the look and the write. The write itself already tells me whether the folder is there, so for inline content I let the failure trigger the repair, and the normal path does no extra file system work.

The retry has to be narrow. I want it only for `kNotFound`, because a full disk or a refused permission is not cured by making a folder, and repeating such a write would only delay the report. Any other status, including ok, is returned as it is. The retry also happens once and not in a loop: if something keeps deleting the folder, the second failure is returned and reported like any other. If the folder cannot be made again, the status of that attempt is returned, since it says more precisely what is wrong.

I considered retrying only when the folder had come from the set. A folder that was made a moment ago can also disappear before its file is opened, and the same repair is right for it. If `kNotFound` ever came back although the folder exists, `CreateFolderTree` would accept the existing folder and the write would simply be tried once more. The extra condition would add a case without protecting anything.

The downloads need a different approach, because no file is written after their call to `CreateParentFolder`. `DownloadBatch` calls it for files that were not fetched, and `Download` calls it for entries with an empty URL, where the folder is the whole result. If the folder is remembered but gone, both calls do nothing today and no later error reveals it. So `EnsureParentFolder` does look: when the folder is in the set but `platform::IsFolder` says no, it forgets the entry and lets `CreateParentFolder` make the folder. One look-up per failed download is small beside the failed request, and entries without a URL carry no other work. Files that are fetched do not come through here at all.

All of these functions need the same parent folder, so I move the slash search into `ParentFolderOf`. It returns an empty text when the path has no slash or when its only slash is the first character. `CreateParentFolder` treats that as nothing to make, which matches its present early return. An empty key never gets into the set, so `EnsureParentFolder` skips the look-up for such paths, and erasing it in `RestoreParentFolder` does nothing.

The limit on the set is not affected. `RestoreParentFolder` and `EnsureParentFolder` only erase and then go through `CreateParentFolder`, which still clears the set once it holds 1024 folders. I erase just the one parent rather than the whole set. If a larger tree has been deleted, `CreateFolderTree` makes the missing folders above as well, and other remembered folders below that tree are repaired when their own next file arrives.

Files that were stored before the folder was removed do not come back through this. Their elements' text is set empty after a successful write, so there is nothing left here to write them from. What I am fixing is that one removal also spoils the files that come after it. The download thread should not conflict with the repair either, since creating a folder that the other side has just made should count as success.

A test should write one message through an `InlineContentWriter`, delete the folder, write a second message into the same folder, and expect true, an empty `failure()` and the second file's full text. Another should put a regular file where the folder was and expect the failure still to be reported. For the downloads, a list that names a file whose download fails, followed by an entry without a URL in the same folder, should end with the folder present, though the deletion has to be timed between the making of the folder for that entry, which comes before the request goes out, and the end of the failed download, probably from the test's server.

@@ -27,20 +27,43 @@
 constexpr ElementName kContentsElementName = {kContentsElement, L""};
 constexpr ElementName kContentElementName = {kContentElement, L""};
 
+// The folder a file goes into; empty when its path names none to make.
+std::wstring ParentFolderOf(const WStringEx& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == WStringEx::npos || slash == 0) return std::wstring();
+  return path.substr(0, slash);
+}
+
 // Creates the parent folder of a file, remembering the folders already made so
 // that a thousand files in one folder cost one check. What is remembered stays
 // bounded: a response of 100,000 messages, each in its own folder, would keep
-// every path; a folder forgotten costs one more check.
+// every path; a folder forgotten costs one more check. A remembered folder is
+// not looked at again, so it may have been removed since: the two functions
+// below are for callers to whom that matters.
 platform::Status CreateParentFolder(const WStringEx& path, std::unordered_set<std::wstring>& made) {
   constexpr size_t kFoldersRemembered = 1024;
-  const size_t slash = path.rfind(L'/');
-  if (slash == WStringEx::npos || slash == 0) return platform::Status();
-  std::wstring parent = path.substr(0, slash);
-  if (made.count(parent) != 0) return platform::Status();
+  std::wstring parent = ParentFolderOf(path);
+  if (parent.empty() || made.count(parent) != 0) return platform::Status();
   if (platform::Status created = CreateFolderTree(parent); !created.ok()) return created;
   if (made.size() >= kFoldersRemembered) made.clear();
   made.insert(std::move(parent));
   return platform::Status();
+}
+
+// Makes the parent folder of a file whatever is remembered of it: for a file
+// that could not be written because its folder is gone.
+platform::Status RestoreParentFolder(const WStringEx& path,
+                                     std::unordered_set<std::wstring>& made) {
+  made.erase(ParentFolderOf(path));
+  return CreateParentFolder(path, made);
+}
+
+// The parent folder of a file that is not written afterwards: no failed write
+// would tell that a remembered folder is gone, so it is looked at here.
+void EnsureParentFolder(const WStringEx& path, std::unordered_set<std::wstring>& made) {
+  const std::wstring parent = ParentFolderOf(path);
+  if (made.count(parent) != 0 && !platform::IsFolder(parent)) made.erase(parent);
+  CreateParentFolder(path, made);
 }
 
 // The folder joined with the local path; logs and gives false when the path
@@ -58,6 +81,23 @@
     if (!platform::ClearReadOnly(path).ok() || !file.Create(path)) return file.error();
   }
   return file.Append(bytes) ? platform::Status() : file.error();
+}
+
+// Writes a content file and makes its folder when needed. A folder made for an
+// earlier file may have been removed since (a cache emptied during a long
+// retrieval): the write then finds nothing there, and is tried once more in a
+// folder made anew. Any other failure would only repeat itself.
+platform::Status WriteIntoFolder(const WStringEx& path, std::string_view bytes,
+                                 std::unordered_set<std::wstring>& folders_made) {
+  if (platform::Status created = CreateParentFolder(path, folders_made); !created.ok()) {
+    return created;
+  }
+  platform::Status written = WriteContentFile(path, bytes);
+  if (written.code() != platform::StatusCode::kNotFound) return written;
+  if (platform::Status restored = RestoreParentFolder(path, folders_made); !restored.ok()) {
+    return restored;
+  }
+  return WriteContentFile(path, bytes);
 }
 
 // One content element; false only when its file could not be written, and
@@ -72,8 +112,7 @@
   // Content already written (its text emptied) needs no folder either.
   if (bytes.empty()) return true;
   if (downloads != nullptr && downloads->Lists(path)) downloads->Wait();
-  platform::Status written = CreateParentFolder(path, folders_made);
-  if (written.ok()) written = WriteContentFile(path, bytes);
+  const platform::Status written = WriteIntoFolder(path, bytes, folders_made);
   if (!written.ok()) {
     failure = WStringEx::FromUtf8(written.message());
     return false;
@@ -151,7 +190,7 @@
                    std::unordered_set<std::wstring>& folders_made) {
   const std::vector<bool> fetched = DownloadFiles(files, max_parallel);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!fetched[i]) CreateParentFolder(files[i].local_path, folders_made);
+    if (!fetched[i]) EnsureParentFolder(files[i].local_path, folders_made);
   }
 }
 
@@ -170,7 +209,7 @@
     for (const ListedDownloads::Entry& entry : entries) {
       WStringEx destination = WStringEx::FromUtf8(entry.destination);
       if (entry.url.empty()) {
-        CreateParentFolder(destination, folders_made);
+        EnsureParentFolder(destination, folders_made);
         continue;
       }
       FileDownload file;
